Rotating a Vector3 by 90, 180 or 270 degrees leaves tiny residues where a component should be zero: RotateZ(90) of (1,0,0) gives an x of about 6e-17. A full turn of 360 degrees does not reliably return the vector it started from either.

For angles that are exact multiples of 90 degrees, negative and large ones included, RotateX, RotateY, RotateZ and RotateAboutAxis should use an exact sine and cosine, and whole turns should return the vector unchanged. That lets right-angled placements compare equal and stay aligned. Other angles must give the results they give today.

The four member rotations share one pattern. They return *this when degrees equals 0.0f, and otherwise they take a SinCos from AngleOf and combine the components with it. The comment in RotateZ already admits the consequence: turning (1,0,0) by 90 gives the cosine of 90° as x, which is only about 0. I want right angles to come out as right angles.

The cause is the conversion to radians. AngleOf multiplies by pi / 180 in double precision, but pi has no exact double value, so the radians for 90 are very slightly off a true quarter turn. The cosine is then about 6e-17, and a float stores a value that small without rounding it to 0. The same happens to the sine at 180 and the cosine at 270. At 360 the sine is about -2.4e-16, and only the literal angle 0 is handled separately.

The residue is harmless in a sum with a larger component, because float addition absorbs it. It shows when the component should be exactly 0, which is the usual case for directions along an axis and for the corners of flat boxes. Vector3 equality is an exact comparison per component, so such a result differs from the vector it plainly stands for. WorldBox turns its points with RotateY after scaling them, so a box placed at a right angle is the kind of caller that benefits.

I considered making AngleOf itself exact. The Matrix4 builders use the same conversion, so that would change results well beyond the vector rotations, and it belongs in another header. Keeping the decision next to the rotations limits the effect to the functions that need it. The vector and matrix versions can then differ by the residue at right angles, which is far below any sensible tolerance, but a bit-for-bit comparison between the two would have to be checked.

Rounding the sine or cosine to 0 when it is small is another option, and I reject it. A threshold would also catch real, very small angles and flatten them, which changes results that are correct today. The right question is whether the input angle is a multiple of 90, and that can be answered exactly. An angle such as 89.99999 is not one, so it still goes to AngleOf with its original value.

std::fmod by 360 is the tool for that question, because its result is exact for floats. A large angle such as 36090 therefore reduces to exactly 90. The result keeps the sign of the input, so I compare it with 90 and -270, with 180 and -180, and with 270 and -90. Adding 360 to a negative remainder looks tidier, but that sum can round: the float just below -90 would land on 270 and be mistaken for a quarter turn.

QuarterTurns returns 0 to 3 for the multiples and -1 for everything else. RotationAngle maps 1, 2 and 3 to the exact sine and cosine, and passes -1 on to AngleOf. The rotations handle 0 themselves by returning *this, which extends the present shortcut for 0 degrees to 360, -720 and the like. Negative zero still counts as zero, since it compares equal to 0.0f.

For RotateZ(90) of (1,0,0), the present lines give x as a.c * 1 - a.s * 0, about 6e-17, and y as 1. With a cosine of 0 and a sine of 1, x is 0 and y is 1, so the result equals (0,1,0). For RotateX(360) of (0,0,1), the present lines give y as roughly 2.4e-16, because the sine is multiplied by z. The new check returns (0,0,1) before any arithmetic happens.

RotateAboutAxis takes the same two steps, but exact inputs promise less there. When the axis normalizes exactly to a coordinate axis, a quarter turn leaves only 0, 1 and -1 in the matrix, so the result is as clean as that of RotateX. For an axis like (1,1,1), the sine and cosine are exact while the normalized axis still carries rounding, so the result is merely close. A whole turn returns the vector for any axis, and it does so before the axis is normalized.

Non-finite values deserve a look. For a NaN or infinite angle, std::fmod gives NaN, which matches none of the comparisons, so QuarterTurns returns -1 and AngleOf produces NaN as it does now. An infinite component is different: at a quarter turn it is now multiplied by an exact 0, which gives NaN, where the tiny residue used to give infinity. Neither is a meaningful rotated position, so I accept that and do not add separate code for it.

The InPlace forms assign the result of the returning forms, so they pick up the new behaviour on their own. Two comments have to follow the code. The introduction says that the rotations use the sine and cosine from AngleOf, which now holds only for angles that are not multiples of 90. The remark in RotateZ about the cosine of 90° becomes false and should state the exact result. No signature changes, and <cmath> is already included for std::fmod.

Tests should compare with zero tolerance at 90, 180, 270 and -90 for each coordinate axis, and once for RotateAboutAxis with an axis such as (5,0,0). They should also check that 360 and -720 return an uneven vector such as (0.1, -2, 3) unchanged, and that 36090 matches 90. The floats just either side of 90 and -90 should still give exactly what the formula gives with AngleOf, which guards against a later switch to a tolerance. The existing right-angle cases expect the ideal vectors, so exact results can only bring them closer.

@@ -1,14 +1,55 @@
 /*
- * Implements the Vector3 members and the free vector functions. The rotations take degrees and use
- * the sine and cosine from AngleOf, and the distances, angles and projections are built on Dot,
- * Cross and Length. The member rotations return new vectors, and each InPlace form assigns that
- * result back.
+ * Implements the Vector3 members and the free vector functions. The rotations take degrees. An
+ * exact multiple of 90 uses a sine and cosine of exactly 0, 1 or -1, a whole number of full turns
+ * returns the vector itself, and every other angle uses the sine and cosine from AngleOf. The
+ * distances, angles and projections are built on Dot, Cross and Length. The member rotations return
+ * new vectors, and each InPlace form assigns that result back.
  */
 #include "scene/Vector3.h"
 
 #include "scene/Angle.h"
 
 #include <cmath>
+
+namespace {
+
+// The angle as a number of quarter turns, 0 to 3, or -1 when it is not an exact multiple of 90
+// degrees. Whole turns are dropped, so 450 gives 1 and -90 gives 3.
+int QuarterTurns(float degrees)
+{
+    // fmod is exact, so a large multiple such as 36090 is still recognised. The remainder keeps the
+    // sign of degrees. Adding 360 to a negative one could round a neighbour of -90 to 270, so both
+    // signs are compared instead. NaN and infinity give NaN, which equals none of these.
+    float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f)
+        return 0;
+    if (remainder == 90.0f || remainder == -270.0f)
+        return 1;
+    if (remainder == 180.0f || remainder == -180.0f)
+        return 2;
+    if (remainder == 270.0f || remainder == -90.0f)
+        return 3;
+    return -1;
+}
+
+// The sine and cosine for a rotation, where quarters is QuarterTurns(degrees). Pi has no exact
+// double value, so AngleOf(90) has a cosine of about 6e-17; the quarter turns are given exactly
+// here. The rotations return the vector itself for 0 quarters and do not call this.
+SinCos RotationAngle(float degrees, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return AngleOf(degrees);
+    }
+}
+
+} // namespace
 
 void Vector3::NormalizeInPlace()
 {
@@ -30,26 +71,29 @@
 
 Vector3 Vector3::RotateX(float degrees) const
 {
-    if (degrees == 0.0f)
-        return *this;
-    SinCos a = AngleOf(degrees);
+    int quarters = QuarterTurns(degrees);
+    if (quarters == 0)
+        return *this;
+    SinCos a = RotationAngle(degrees, quarters);
     return Vector3(x, a.c * y - a.s * z, a.s * y + a.c * z);
 }
 
 Vector3 Vector3::RotateY(float degrees) const
 {
-    if (degrees == 0.0f)
-        return *this;
-    SinCos a = AngleOf(degrees);
+    int quarters = QuarterTurns(degrees);
+    if (quarters == 0)
+        return *this;
+    SinCos a = RotationAngle(degrees, quarters);
     return Vector3(a.c * x + a.s * z, y, a.c * z - a.s * x);
 }
 
 Vector3 Vector3::RotateZ(float degrees) const
 {
-    if (degrees == 0.0f)
-        return *this;
-    SinCos a = AngleOf(degrees);
-    // RotateZ(90) of (1,0,0) gives (cos 90°, 1, 0), which is about (0,1,0).
+    int quarters = QuarterTurns(degrees);
+    if (quarters == 0)
+        return *this;
+    SinCos a = RotationAngle(degrees, quarters);
+    // RotateZ(90) of (1,0,0) gives exactly (0,1,0).
     return Vector3(a.c * x - a.s * y, a.s * x + a.c * y, z);
 }
 
@@ -59,12 +103,15 @@
 
 Vector3 Vector3::RotateAboutAxis(float degrees, Vector3 axis) const
 {
-    if (degrees == 0.0f)
+    int quarters = QuarterTurns(degrees);
+    if (quarters == 0)
         return *this;
     // The axis arrives by value, so normalizing it here leaves the caller's vector alone, unlike
     // Transform::RotationAxis.
     axis.NormalizeInPlace();
-    SinCos a = AngleOf(degrees);
+    // A quarter turn about an axis that normalizes exactly to a coordinate axis leaves only 0, 1
+    // and -1 in the matrix. Any other axis still carries the rounding of its own components.
+    SinCos a = RotationAngle(degrees, quarters);
     float t = 1.0f - a.c;
     float ax = axis.x, ay = axis.y, az = axis.z;
     // Rows of the rotation matrix (the columns of the glRotatef matrix).
